Several undo manager tests accept results that a faulty manager would also give. The case that removes a target while its step runs passes even if undo does nothing, and the level limit case cannot tell whether lowering the limit trims stored steps at once. Similar gaps exist for redo after a new change, per-registration steps, release of captured objects, calls refused inside a running step, and the timing of change notifications. Please make these cases fail when the behaviour they describe is broken, keeping the existing checks, so that a regression shows up where it belongs.

These cases share one fault: their expectations also hold for a manager that breaks the rule being tested. I treat that as a bug in the tests' logic. The manager itself gives no sign of being wrong, so I only touch the scenarios and their expectations, and every expectation has to follow from UndoManager's documented behaviour or from what the cases already rely on.

The clearest example is the case where an action registered under b removes the actions of a while the step runs. It then expects an empty journal and a still at 1. Before the undo, a is already 1 and the journal has just been cleared. If undo() returned immediately, the journal would be empty and a would be 1, so the test would pass without the removing action ever running.

Two facts are needed there: that the removing action ran, and that the rest of the step carried on. A removed flag set inside the action gives the first. For the second I put a value c in the same group, registered before a, so its inverse runs after the removal. With a working manager, removed is true, c goes from 1 to 0, and a stays at 1. With an undo() that does nothing, removed stays false and c stays at 1, so the test fails.

I keep c out of the shared journal on purpose. The existing check that the journal is empty then keeps its exact meaning, which is that neither a nor b had its setter called. The following redo should bring c back to 1 and leave a alone, because only c registered anything during the undo.

The level limit case has a subtler gap. Its comment says that lowering the limit trims steps already stored, but the next thing it does is store the step to 5, and storing a step trims too. Suppose setLevelsOfUndo(3) only recorded the number. The four steps would still be there, the step to 5 would cut the stack down to three, and five undos would still end at 2, exactly as expected today.

So I look at the stack before anything else is stored. After the limit is lowered, three undos take a from 4 to 1 and canUndo() must be false. With the late trimming just described, a would also be 1, but the step from 0 to 1 would remain and canUndo() would be true. Three redos bring a back to 4, so the rest of the case starts from the same value as before. I split the comment so that each half sits beside the lines it explains.

In the case that sets b to 5 after an undo, the present lines confirm that the new change clears the redo, then undo twice and compare values. They never ask what those undos leave for redo. If a registration made while undoing counted as a new change, the second undo would wipe the redo left by the first, and both values would still be 0. Redoing twice separates the two: a returns to 1 with another redo waiting, then b returns to 5. The value a stays at 1 at the end, which also shows that the cleared step to 2 has not come back.

With grouping by event switched off, the test sets a to 1 and then 2, and undoes once. A manager that kept only the latest registration would satisfy that. I continue down to 0 and back up to 2 one step at a time, and check that the group is already closed after the first registration. An explicit group holding two changes also belongs here: it must still undo and redo as one step, because the mode only concerns registrations made outside a group.

The case about captured objects calls removeAllActions() after the undo has already put the item into items. The action registers nothing while it runs, so both stacks are empty by then, and the expired weak pointer says little about removal. I state that with canUndo() and canRedo(), then register an item in a step that has not run. Removing everything must release it, and so must removing the actions of its target. A small local lambda builds that step, since it is needed twice.

For calls made from inside a running step, the present check is that a stays at 1 after the inner undo(). That does not show whether the older step survives, because a refusal that discarded it would look the same. One more undo, which must bring a to 0, settles it. UndoManager also promises that undo() and redo() do nothing both while undoing and while redoing, so I want a companion test that makes both calls in each state.

That companion needs steps waiting on both sides, otherwise a call that got through would have nothing to run. I set a to 1, register a step that makes the calls, set a to 2, and undo once. Undoing the middle step then makes the calls with the step to 1 below it and the redo to 2 waiting. The same step registers the calls again, so a redo repeats them while redoing. Any call that got through would write to a's journal, which must stay empty. This catches an undo followed by a redo that happen to cancel out, which comparing a's final value would miss.

I considered asserting canUndo() and canRedo() inside that step, but the redo side of those answers during a run is something I would have to confirm in the implementation. I also make no claim about the wording of a refused redo. The effect on values and the already expected "undo refused" message are enough.

The change observer case compares the list of changes once, at the end. A manager that reported Done late, just before Undone, would produce the same three entries. Checking after the group closes, after the undo and after the redo ties each entry to its operation. I also compare shown and a after the redo, which the present lines leave out, and then make and undo one more view step. The list must not grow, so a document change in one step cannot mark the next one.

I would rather strengthen these cases in place than write a parallel set of stricter tests. The weak versions would otherwise remain and keep suggesting coverage they do not give. Only the refused calls get a separate test, because their setup needs waiting steps in both directions. What remains to be confirmed by running the suite is mainly that the manager trims its undo stack as soon as the limit drops, which the existing comment already states.

@@ -152,9 +152,24 @@
     step(undo, {{&b, 5}});
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
-    undo.undo();
-    EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 0);
+    EXPECT_TRUE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+
+    // Both undos ran a setter that registered again. Had that counted as a new change, the second
+    // undo would have cleared the redo left by the first.
+    undo.redo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    // The step that took a to 2 was cleared by the change to b and does not come back.
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 5);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoManager, RegistrationCanBeSwitchedOffCounted)
@@ -284,10 +299,30 @@
     undo.setGroupsByEvent(false);
     Value a{undo, "a"};
     a.set(1);
+    // Closed at once, not only when the next registration arrives.
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_TRUE(undo.canUndo());
     a.set(2);
     EXPECT_EQ(undo.groupingLevel(), 0);
     undo.undo();
     EXPECT_EQ(a.value, 1);
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(a.value, 1);
+    undo.redo();
+    EXPECT_EQ(a.value, 2);
+    EXPECT_FALSE(undo.canRedo());
+
+    // An explicit group is still one step, and so is the redo its undo leaves.
+    step(undo, {{&a, 5}, {&a, 6}});
+    undo.undo();
+    EXPECT_EQ(a.value, 2);
+    undo.redo();
+    EXPECT_EQ(a.value, 6);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoManager, LevelsDropTheOldestSteps)
@@ -296,11 +331,19 @@
     Value a{undo, "a"};
     for (int i = 1; i <= 4; ++i)
         step(undo, {{&a, i}});
-    // Lowering the limit trims steps already stored: of the four, the one from 0 to 1 goes. The
-    // step to 5 then pushes out the one from 1 to 2, so three undos reach 2 and the other two do
-    // nothing.
+    // Lowering the limit trims steps already stored: of the four, the one from 0 to 1 goes. This is
+    // checked before another step is stored, because storing one trims as well.
     undo.setLevelsOfUndo(3);
     EXPECT_EQ(undo.levelsOfUndo(), 3);
+    for (int i = 0; i < 3; ++i)
+        undo.undo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_FALSE(undo.canUndo());
+    for (int i = 0; i < 3; ++i)
+        undo.redo();
+    EXPECT_EQ(a.value, 4);
+    // The step to 5 then pushes out the one from 1 to 2, so three undos reach 2 and the other two
+    // do nothing.
     step(undo, {{&a, 5}});
     for (int i = 0; i < 5; ++i)
         undo.undo();
@@ -360,16 +403,33 @@
     UndoManager undo;
     QStringList journal;
     Value a{undo, "a", 0, &journal}, b{undo, "b", 0, &journal};
-    undo.beginUndoGrouping();
+    // Kept out of the journal, which is to stay empty while the step is undone.
+    Value c{undo, "c"};
+    bool removed = false;
+    undo.beginUndoGrouping();
+    // Registered first, so its inverse runs last, after the removal.
+    c.set(1);
     a.set(1);
     // Registered last, so it runs first and removes a's action before its turn comes. Its own
     // target is b, which keeps it out of that removal.
-    undo.registerUndoWithTarget(&b, [&] { undo.removeAllActionsWithTarget(&a); });
+    undo.registerUndoWithTarget(&b, [&] {
+        removed = true;
+        undo.removeAllActionsWithTarget(&a);
+    });
     undo.endUndoGrouping();
     journal.clear();
     undo.undo();
+    // Without these two an undo that did nothing at all would pass as well.
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(c.value, 0);
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(a.value, 1);
+    EXPECT_FALSE(undo.canUndo());
+
+    // Only c registered anything for the redo.
+    undo.redo();
+    EXPECT_EQ(c.value, 1);
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST(UndoManager, ActionsKeepWhatTheyCaptureAlive)
@@ -390,9 +450,31 @@
     undo.undo();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(*items.front(), "frame");
+    // The step has run and registered nothing, so no step is left to be removed below.
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
     items.clear();
     undo.removeAllActions();
     EXPECT_TRUE(watch.expired());
+
+    // With the step still waiting, it is the removal that must let the captured item go.
+    const auto registerWaitingStep = [&] {
+        auto item = std::make_shared<QString>("frame");
+        watch = item;
+        undo.beginUndoGrouping();
+        undo.registerUndoWithTarget(&items, [&items, item] { items.push_back(item); });
+        undo.endUndoGrouping();
+    };
+    registerWaitingStep();
+    EXPECT_FALSE(watch.expired());
+    undo.removeAllActions();
+    EXPECT_TRUE(watch.expired());
+
+    registerWaitingStep();
+    EXPECT_FALSE(watch.expired());
+    undo.removeAllActionsWithTarget(&items);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(items.empty()); // removed, not run
 }
 
 TEST(UndoManager, UndoIsRefusedInsideAStepThatIsRunning)
@@ -417,6 +499,58 @@
     EXPECT_TRUE(log.contains("undo refused"));
     EXPECT_FALSE(undo.isUndoing());
     EXPECT_EQ(a.value, 1); // the inner undo did not run the older step
+    // Nor did it lose that step.
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+}
+
+TEST(UndoManager, NeitherUndoNorRedoRunsInsideAStepThatIsRunning)
+{
+    UndoManager undo;
+    QStringList journal;
+    Value a{undo, "a", 0, &journal}, b{undo, "b"};
+    int tries = 0;
+    bool sawRedoing = false;
+    const auto tryBoth = [&] {
+        ++tries;
+        sawRedoing = undo.isRedoing() && !undo.isUndoing();
+        undo.undo();
+        undo.redo();
+    };
+    step(undo, {{&a, 1}});
+    undo.beginUndoGrouping();
+    // Tries both calls while undoing and registers the same attempt for the redo.
+    undo.registerUndoWithTarget(&b, [&] {
+        tryBoth();
+        undo.registerUndoWithTarget(&b, tryBoth);
+    });
+    undo.endUndoGrouping();
+    step(undo, {{&a, 2}});
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+
+    // Now a step of a waits on either side, so a call let through would show in the journal, even
+    // if an undo and a redo cancelled each other out.
+    LogCapture log;
+    journal.clear();
+    undo.undo();
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(sawRedoing);
+    EXPECT_TRUE(log.contains("undo refused"));
+    EXPECT_TRUE(journal.isEmpty());
+    undo.redo();
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(sawRedoing);
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_TRUE(journal.isEmpty());
+
+    // The waiting steps are still there.
+    undo.redo();
+    EXPECT_EQ(a.value, 2);
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
 }
 
 // A step of view registrations only is undone and redone like any other but
@@ -449,10 +583,21 @@
     show(2);
     a.set(5);
     undo.endUndoGrouping();
+    // Compared after every operation, so that a change told too late is noticed.
+    using Change = UndoManager::Change;
+    EXPECT_EQ(told, (QList<Change>{Change::Done}));
     undo.undo();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(a.value, 0);
-    undo.redo();
-    using Change = UndoManager::Change;
+    EXPECT_EQ(told, (QList<Change>{Change::Done, Change::Undone}));
+    undo.redo();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(a.value, 5);
     EXPECT_EQ(told, (QList<Change>{Change::Done, Change::Undone, Change::Redone}));
-}
+
+    // A view step after a told one is again not told.
+    show(3);
+    undo.undo();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(told, (QList<Change>{Change::Done, Change::Undone, Change::Redone}));
+}
